The gaps, margins and alignments of a window's views are fixed when its widgets are built. If the program later changes a stack's spacing, its custom spacing or its alignment, or changes, activates or deactivates a constraint that pins or centres a subview, the window keeps the old placement. Hiding an arranged view also leaves the gaps on both sides of it, so a double gap stays where the view was. A sync should bring these placements up to date without a new build. A hidden arranged view should take no gap of its own, from the first build onwards.

The comment at the top of the file says that constraints and subviews are read at build time only, so a change in them needs a new build. For placement this is a real limit, because a changed spacing or constraint constant is exactly the sort of state that ought to flow from view to widget through `sync()`. The window's peer builds again only when it has no content yet or when `countViews` gives another number than at the last build. A new constant, a new spacing or a hidden view leaves that number as it is, so no new build comes to the rescue.

The cause is where the layout information lives. `buildStack` makes a `QBoxLayout`, adds each child with an alignment and calls `addSpacing` with the rounded spacing, and then nothing keeps the layout or its spacers. `buildContainer` does the same with a `QGridLayout`: it works out margins and an alignment, hands them to Qt and drops them. The peer for both is `PlainPeer`, which has only a constructor, so its sync is the base one and knows nothing about children.

The hidden view is the part a user notices most easily. The stack sets the layout's own spacing to 0 and places explicit spacers, so that a custom spacing replaces the general one instead of adding to it. A Qt layout skips a hidden widget, but a spacer item is independent of the widget beside it and keeps its size.

Take three arranged views with a spacing of 8 and a custom spacing of 20 after the first. The present code puts a spacer of 20 after the first view and one of 8 after the second. When the second view is hidden, the first and third stand 28 apart. With the new rule the gap after the hidden view becomes 0 and the first keeps its 20, so the distance is 20. When the view is shown again, the gaps return to 20 and 8.

The rule I want is that a gap is open only when the view before it is shown and some later view is shown too. Walking the items from last to first makes this simple, because one flag, `laterShown`, says whether anything after the present item is visible. It also covers the ends: if the third view is hidden, the gap of 8 after the second closes, since nothing visible follows. If the first is hidden, its gap of 20 closes and the stack starts at the second view. I read the hidden state from the retained views and not from the widgets, because a parent's peer stands ahead of its children in the list and is probably synced before their widgets have been updated.

The obvious alternative is to rebuild the window whenever a constant or a spacing changes. That needs a way to detect such changes, and it throws away what only the widgets hold, such as keyboard focus, an open pop-up list or a scroll position. Another way is to tear down and refill only the layout in each sync, but that triggers a relayout even when nothing has changed. Keeping the layout objects and correcting the values that differ fits the peers' contract, which is to touch only what differs.

So the stack and the container each get a peer of their own in place of `PlainPeer`. `StackPeer` keeps its box layout and, for each arranged view, the widget, the alignment last applied and the spacer behind it. `ContainerPeer` keeps its grid and, for each subview, the placement last applied. The code that derives the alignment or margins from constraints becomes a method of the peer, and both the build and the sync use it. The two therefore cannot drift apart.

For a container, a subview pinned with a leading constant of 12 gets a left margin of 12 at build time. If the program then sets the constant to 20, the present code keeps 12 until a new build, whereas the next sync will now set 20. A centring constant that goes from 5 to -5 is a sharper case. The margins are worked out from empty ones each time, so the left margin of 10 disappears and a right margin of 10 takes its place, with nothing left over from the earlier value.

Alignment can change as well. In a vertical stack, a child whose width is tied to the stack's width has no alignment and fills the width, and deactivating that constraint should give it the stack's alignment. `QLayout::setAlignment` changes an item in place. Qt's widget items can cache size limits that depend on the alignment, so I follow it with `updateGeometry()` on the widget. This is cheap, since it happens only when the alignment really differs.

Comparing with the last applied value matters for the margins too. Some of the children are frames, and `QFrame` manages contents margins for its own border. Writing the margins again in every sync could undo an adjustment that Qt makes after a style change, for no benefit. If only a real difference causes a write, a sync without changes leaves the widget alone, as it does now.

The spacers need some care. `addSpacing` gives a spacer that is fixed along the layout's direction, and `changeSize` takes size policies that default to `Minimum` both ways. A spacer left at that default could grow when the stack has room to spare, so I pass `Fixed` along the stack and `Minimum` across it every time. Qt also requires the layout to be invalidated after `changeSize`. The stored gap size starts out empty, so the first pass sets each gap, even one of 0, and a negative spacing is not mistaken for an unset one.

Ownership stays simple. Widgets belong to their Qt parents and spacers to the layout, so the peers hold plain pointers to them. The peer still goes into the list before its children are built, which keeps the parent ahead of them. The list may reallocate while the children are added, but it holds `unique_ptr`s, so a reference to the stack's peer stays valid during the recursion.

Some things remain tied to the build on purpose. Size constraints, a stack's orientation and distribution, and the set of subviews are still read once, and the stretch factors and size policies in `buildStack` are still chosen there. Following the sizes would mean restoring each widget's own limits when a constraint goes away, which is a separate question. The comment at the top has to state this new boundary, because its present sentence about constraints would no longer be true.

A test should build a vertical stack of three labels with a spacing of 8 and a custom 20, and check that the spacers are 20 and 8. Hiding the middle view and syncing should give 20 and 0, and showing it again should bring back the first pair. Further cases should change the spacing, switch the alignment from leading to trailing, and deactivate a width constraint. For a container, changing a leading constant and flipping the sign of a centring constant should both show up in the child's `contentsMargins()`. Finally, a view that is hidden before the build should have a closed gap before any sync.

@@ -4,8 +4,10 @@
  * peers to one flat list, a parent ahead of its children. From then on state flows from view to
  * widget through sync(), and user actions flow back through signal handlers that call the retained
  * view. Signal blockers and the table's syncing_ flag keep a sync from being taken for a user
- * action. Constraints and subviews are read at build time only, so a change in them needs a new
- * build.
+ * action. The peer of a stack or container also places its children, and its sync() follows the
+ * spacing, the hidden views, the alignment and the constraints that pin or centre a child. Size
+ * constraints, a stack's orientation and distribution, and the subviews are read at build time
+ * only, so a change in them needs a new build.
  */
 #include "platform/session/appkit/view_peers.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <map>
 #include <cmath>
+#include <optional>
 
 #include "platform/appkit/box.h"
 #include "platform/appkit/controls.h"
@@ -539,12 +543,6 @@
   }
 };
 
-// Stacks, containers and spacers: layout only.
-class PlainPeer : public ViewPeer {
- public:
-  PlainPeer(std::shared_ptr<View> view, QWidget* widget) : ViewPeer(std::move(view), widget) {}
-};
-
 // Constraints between `child` and `other` held by `holder`.
 std::vector<LayoutConstraintPtr> constraintsBetween(const View& holder, const View* child, const View* other) {
   std::vector<LayoutConstraintPtr> found;
@@ -599,40 +597,127 @@
 // True for View itself and not for its subclasses, which a dynamic_cast would also accept.
 bool isPlainView(const View& view) { return typeid(view) == typeid(View); }
 
-QWidget* buildStack(const std::shared_ptr<StackView>& stack, QWidget* parent,
-                    std::vector<std::unique_ptr<ViewPeer>>& peers) {
-  auto* widget = new QWidget(parent);
-  // Added before the children are built, which is what puts a parent ahead of them in the list.
-  // The peer is owned by the list and the widget by its Qt parent.
-  peers.push_back(std::make_unique<PlainPeer>(stack, widget));
-  const bool vertical = stack->orientation() == UserInterfaceLayoutOrientation::Vertical;
-  auto* layout = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, widget);
-  layout->setContentsMargins(0, 0, 0, 0);
-  // Spacing is placed explicitly, so a custom spacing after a view replaces
-  // the stack's spacing there instead of adding to it.
-  layout->setSpacing(0);
-  const bool equal = stack->distribution() == StackViewDistribution::FillEqually;
-  const auto& arranged = stack->arrangedSubviews();
-  for (std::size_t i = 0; i < arranged.size(); ++i) {
-    const auto& child = arranged[i];
-    QWidget* childWidget = buildPeers(child, widget, peers);
-    const LayoutAttribute across = vertical ? LayoutAttribute::Width : LayoutAttribute::Height;
+// Changes the alignment of a widget that is already in `layout`.
+void realign(QLayout& layout, QWidget& widget, Qt::Alignment alignment) {
+  layout.setAlignment(&widget, alignment);
+  // The layout's item may have cached size limits that depend on the old alignment.
+  widget.updateGeometry();
+}
+
+// A stack: its arranged views in a box layout, with a spacer between each two of them.
+class StackPeer : public ViewPeer {
+ public:
+  StackPeer(std::shared_ptr<StackView> stack, QWidget* parent)
+      : ViewPeer(stack, new QWidget(parent)),
+        stack_(std::move(stack)),
+        vertical_(stack_->orientation() == UserInterfaceLayoutOrientation::Vertical),
+        layout_(new QBoxLayout(vertical_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, widget_)) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+    // Spacing is placed explicitly, so a custom spacing after a view replaces
+    // the stack's spacing there instead of adding to it.
+    layout_->setSpacing(0);
+  }
+
+  // Appends the widget of the next arranged view. The gap before it has no size until
+  // updateGaps() gives it one.
+  void add(const std::shared_ptr<View>& child, QWidget* childWidget, int stretch) {
+    if (!items_.empty()) {
+      items_.back().gap = new QSpacerItem(0, 0);
+      layout_->addSpacerItem(items_.back().gap);
+    }
+    const Qt::Alignment alignment = alignmentOf(*child);
+    layout_->addWidget(childWidget, stretch, alignment);
+    items_.push_back({child, childWidget, alignment});
+  }
+
+  // A gap is open only while the view before it and some later view are shown. With a spacing of 8
+  // and a custom 20 after the first of three views, the gaps are 20 and 8, and 20 and 0 while the
+  // second view is hidden.
+  void updateGaps() {
+    // Read from the retained views, since the children's widgets may not be synced yet.
+    bool laterShown = false;
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+      const bool shown = !item->view->isHidden();
+      if (item->gap) {
+        const double spacing =
+            shown && laterShown ? stack_->customSpacingAfterView(*item->view).value_or(stack_->spacing()) : 0;
+        setGap(*item, static_cast<int>(std::lround(spacing)));
+      }
+      laterShown = laterShown || shown;
+    }
+  }
+
+  void sync() override {
+    ViewPeer::sync();
+    for (Item& item : items_) {
+      const Qt::Alignment alignment = alignmentOf(*item.view);
+      if (alignment == item.alignment) continue;
+      item.alignment = alignment;
+      realign(*layout_, *item.widget, alignment);
+    }
+    updateGaps();
+  }
+
+ private:
+  struct Item {
+    std::shared_ptr<View> view;
+    QWidget* widget;
+    Qt::Alignment alignment;
+    // The spacer after the view, owned by the layout; null for the last view.
+    QSpacerItem* gap = nullptr;
+    // Empty until the gap is first given a size.
+    std::optional<int> gapSize = std::nullopt;
+  };
+
+  void setGap(Item& item, int size) {
+    if (item.gapSize == size) return;
+    item.gapSize = size;
+    // Fixed along the stack, so that a gap never takes up spare room.
+    vertical_ ? item.gap->changeSize(0, size, QSizePolicy::Minimum, QSizePolicy::Fixed)
+              : item.gap->changeSize(size, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // A layout does not notice a spacer's new size by itself.
+    layout_->invalidate();
+  }
+
+  Qt::Alignment alignmentOf(const View& child) const {
+    const LayoutAttribute across = vertical_ ? LayoutAttribute::Width : LayoutAttribute::Height;
     bool fillsAcross = false;
-    for (const auto& constraint : constraintsBetween(*stack, child.get(), stack.get()))
+    for (const auto& constraint : constraintsBetween(*stack_, &child, stack_.get()))
       fillsAcross |= constraint->firstAnchor().attribute() == across && constraint->secondAnchor()->attribute() == across;
     Qt::Alignment alignment;
     // A child tied to the stack's size across its direction gets no alignment, because a Qt layout
     // lets an item fill its cell only when none is set. Other children keep their natural size and
     // are placed by the alignment.
     if (!fillsAcross) {
-      if (vertical) {
-        alignment = stack->alignment() == LayoutAttribute::Leading    ? Qt::AlignLeft
-                    : stack->alignment() == LayoutAttribute::Trailing ? Qt::AlignRight
-                                                                      : Qt::AlignHCenter;
+      if (vertical_) {
+        alignment = stack_->alignment() == LayoutAttribute::Leading    ? Qt::AlignLeft
+                    : stack_->alignment() == LayoutAttribute::Trailing ? Qt::AlignRight
+                                                                       : Qt::AlignHCenter;
       } else {
         alignment = Qt::AlignVCenter;
       }
     }
+    return alignment;
+  }
+
+  std::shared_ptr<StackView> stack_;
+  // As of the build, like the layout's direction.
+  bool vertical_;
+  QBoxLayout* layout_;
+  std::vector<Item> items_;
+};
+
+QWidget* buildStack(const std::shared_ptr<StackView>& stack, QWidget* parent,
+                    std::vector<std::unique_ptr<ViewPeer>>& peers) {
+  auto owned = std::make_unique<StackPeer>(stack, parent);
+  auto& peer = *owned;
+  // Added before the children are built, which is what puts a parent ahead of them in the list.
+  // The peer is owned by the list and the widget by its Qt parent.
+  peers.push_back(std::move(owned));
+  const bool vertical = stack->orientation() == UserInterfaceLayoutOrientation::Vertical;
+  const bool equal = stack->distribution() == StackViewDistribution::FillEqually;
+  for (const auto& child : stack->arrangedSubviews()) {
+    QWidget* childWidget = buildPeers(child, peer.widget(), peers);
     int stretch = 0;
     if (equal) {
       stretch = 1;
@@ -652,32 +737,61 @@
                                    vertical ? QSizePolicy::Expanding : QSizePolicy::Preferred);
       }
     }
-    layout->addWidget(childWidget, stretch, alignment);
-    if (i + 1 < arranged.size()) {
-      // With a spacing of 8 and a custom 20 after the first of three views, the gaps are 20 and 8.
-      // Nothing follows the last view.
-      layout->addSpacing(static_cast<int>(std::lround(stack->customSpacingAfterView(*child).value_or(stack->spacing()))));
-    }
-  }
-  return widget;
+    peer.add(child, childWidget, stretch);
+  }
+  peer.updateGaps();
+  return peer.widget();
 }
 
 // A plain view with subviews: each subview is placed by its constraints to
 // this view (pinned edges become margins, centring an alignment with an
 // offset); later subviews lie on top of earlier ones.
-QWidget* buildContainer(const std::shared_ptr<View>& view, QWidget* parent,
-                        std::vector<std::unique_ptr<ViewPeer>>& peers) {
-  auto* widget = new QWidget(parent);
-  peers.push_back(std::make_unique<PlainPeer>(view, widget));
+class ContainerPeer : public ViewPeer {
+ public:
+  ContainerPeer(std::shared_ptr<View> view, QWidget* parent)
+      : ViewPeer(std::move(view), new QWidget(parent)), grid_(new QGridLayout(widget_)) {
+    grid_->setContentsMargins(0, 0, 0, 0);
+  }
+
   // All subviews share the single cell 0,0, which is what lets them overlap. The cell grows to the
   // largest of them.
-  auto* grid = new QGridLayout(widget);
-  grid->setContentsMargins(0, 0, 0, 0);
-  for (const auto& child : view->subviews()) {
-    QWidget* childWidget = buildPeers(child, widget, peers);
+  void add(const std::shared_ptr<View>& child, QWidget* childWidget) {
+    const Placement placement = placementOf(*child);
+    childWidget->setContentsMargins(placement.margins);
+    grid_->addWidget(childWidget, 0, 0, placement.alignment);
+    childWidget->raise();
+    items_.push_back({child, childWidget, placement});
+  }
+
+  void sync() override {
+    ViewPeer::sync();
+    for (Item& item : items_) {
+      const Placement placement = placementOf(*item.view);
+      // Compared with what was last applied and not with the widget's margins, which a frame also
+      // adjusts by itself.
+      if (placement.margins != item.placement.margins) item.widget->setContentsMargins(placement.margins);
+      if (placement.alignment != item.placement.alignment) realign(*grid_, *item.widget, placement.alignment);
+      item.placement = placement;
+    }
+  }
+
+ private:
+  // The margins lie inside the child's widget, so the widget covers them too and only its contents
+  // move in.
+  struct Placement {
+    QMargins margins;
+    Qt::Alignment alignment;
+  };
+  struct Item {
+    std::shared_ptr<View> view;
+    QWidget* widget;
+    Placement placement;
+  };
+
+  Placement placementOf(const View& child) const {
     QMargins margins;
     bool left = false, right = false, top = false, bottom = false, centreX = false, centreY = false;
-    for (const auto& constraint : constraintsBetween(*view, child.get(), view.get())) {
+    for (const auto& constraint : constraintsBetween(*view_, &child, view_.get())) {
       const int c = static_cast<int>(std::lround(constraint->constant()));
       switch (constraint->firstAnchor().attribute()) {
         case LayoutAttribute::Leading: left = true; margins.setLeft(c); break;
@@ -707,13 +821,20 @@
     else if (left != right) alignment |= left ? Qt::AlignLeft : Qt::AlignRight;
     if (centreY) alignment |= Qt::AlignVCenter;
     else if (top != bottom) alignment |= top ? Qt::AlignTop : Qt::AlignBottom;
-    // These margins lie inside the child's widget, so the widget covers them too and only its
-    // contents move in.
-    childWidget->setContentsMargins(margins);
-    grid->addWidget(childWidget, 0, 0, alignment);
-    childWidget->raise();
-  }
-  return widget;
+    return {margins, alignment};
+  }
+
+  QGridLayout* grid_;
+  std::vector<Item> items_;
+};
+
+QWidget* buildContainer(const std::shared_ptr<View>& view, QWidget* parent,
+                        std::vector<std::unique_ptr<ViewPeer>>& peers) {
+  auto owned = std::make_unique<ContainerPeer>(view, parent);
+  auto& peer = *owned;
+  peers.push_back(std::move(owned));
+  for (const auto& child : view->subviews()) peer.add(child, buildPeers(child, peer.widget(), peers));
+  return peer.widget();
 }
 
 // The peer P of a view that is a T (a control or another view without
